The tests for badly written form sizes are slower than they need to be. Each of the six width and height pairs does a full load of the module just to see one conversion refused. Check the six pairs against a single load, with the same assertions and with the failing pair still named. It is fine if they are then reported as one test. Also confirm that a valid size still works afterwards.

ModuleBadSize is a parameterised suite, so GoogleTest builds a new fixture for each of its six pairs, and the test body calls LoadW() every time. What is being checked is small: tamanoW must throw EConvertError and form->size() must stay at 700 x 400. The load costs far more than that check, because it builds a process form, and such a form connects to the session's application server when it is created. The fixture's own set-up and clean-up are repeated six times as well.

None of the pairs needs a load of its own. The test requires a refused call to leave the form as it was, so the same form can serve the next pair. I therefore do one load in a plain TEST_F on ModuleTest and loop over the six pairs. Sharing the load through suite-level static state would keep six separate tests, but it would have to work around a fixture that probably unloads the module after each test. A loop is simpler and leaves the fixture alone.

Take the pair "800" and "6.5". At present it has its own load, the form is set to 700 x 400, the call throws and the size is still 700 x 400. In the loop the same calls run with the same expected values, but on the form that "80x" and "600" have just used. Over the whole table the number of loads falls from six to one, while there are still six throw checks and six size checks. The null height and the value 2147483648 go to the module exactly as they do today.

Sharing a form brings two risks. The first is that one wrong resize could make the later pairs fail too, so tamano(700, 400) runs at the start of every pass and each pair begins from the size it is compared with. The second is less obvious: if a refused text left the form unable to resize, it would simply stay at 700 x 400 and the remaining size checks would pass without proving anything. After the loop I therefore send "640" and "480" through tamanoW and expect 640 x 480, which shows that the form still responds after six refusals.

The checks stay EXPECT_THROW and EXPECT_EQ, so a failing pair does not stop the ones after it. SCOPED_TRACE adds the pair's name to any failure message, which makes up for the lost test names. The price is that a single pair such as HexWidth can no longer be selected with a test filter. Any script that uses the ModuleBadSize names would have to change, and that still has to be checked. BadSizeCase no longer needs its PrintTo overload, because GoogleTest does not print the struct once it stops being a parameter.

@@ -390,37 +390,32 @@
     const char16_t* alto;
 };
 
-void PrintTo(const BadSizeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ModuleBadSize : public ModuleTest, public testing::WithParamInterface<BadSizeCase> {};
-
 // Both texts have to be converted before the form is touched. With "800" and "6.5" the width is
 // good, yet the size must stay 700 x 400, so applying the width first would fail this test.
-TEST_P(ModuleBadSize, RaisesTheConversionErrorAndResizesNothing)
-{
+TEST_F(ModuleTest, BadSizeTextsRaiseTheConversionErrorAndResizeNothing)
+{
+    // One load serves all the pairs, since a refused call must leave the form as it was.
     TFrmFormaProcesos* form = Form(LoadW());
     ASSERT_NE(form, nullptr);
-    tamano(700, 400);
-    // The exception is thrown in the module and caught here by type, so both sides must agree on
-    // the type information of EConvertError.
-    EXPECT_THROW(tamanoW(GetParam().ancho, GetParam().alto), EConvertError);
-    EXPECT_EQ(form->size(), QSize(700, 400));
-}
-
-// Null and empty are errors, not zero, and the hexadecimal form is refused. 2147483648 is one more
-// than a 32-bit int can hold.
-INSTANTIATE_TEST_SUITE_P(
-    Textos, ModuleBadSize,
-    testing::Values(BadSizeCase{"LetterInWidth", u"80x", u"600"},
-                    BadSizeCase{"GoodWidthBadHeight", u"800", u"6.5"},
-                    BadSizeCase{"EmptyWidth", u"", u"600"},
-                    BadSizeCase{"NullHeight", u"800", nullptr},
-                    BadSizeCase{"HexWidth", u"0x20", u"600"},
-                    BadSizeCase{"Overflow", u"2147483648", u"600"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Null and empty are errors, not zero, and the hexadecimal form is refused. 2147483648 is one
+    // more than a 32-bit int can hold.
+    for (const BadSizeCase& c : {BadSizeCase{"LetterInWidth", u"80x", u"600"},
+                                 BadSizeCase{"GoodWidthBadHeight", u"800", u"6.5"},
+                                 BadSizeCase{"EmptyWidth", u"", u"600"},
+                                 BadSizeCase{"NullHeight", u"800", nullptr},
+                                 BadSizeCase{"HexWidth", u"0x20", u"600"},
+                                 BadSizeCase{"Overflow", u"2147483648", u"600"}}) {
+        SCOPED_TRACE(c.name);
+        tamano(700, 400);
+        // The exception is thrown in the module and caught here by type, so both sides must agree
+        // on the type information of EConvertError.
+        EXPECT_THROW(tamanoW(c.ancho, c.alto), EConvertError);
+        EXPECT_EQ(form->size(), QSize(700, 400));
+    }
+    // A form that had stopped resizing would pass the size checks above, so a good pair ends them.
+    tamanoW(u"640", u"480");
+    EXPECT_EQ(form->size(), QSize(640, 480));
+}
 
 // Covers both states without a form, before the first load and after an unload. There is no result
 // to compare; the test passes if none of the calls crashes or throws.
